When the system clock is set back a long way, the hanging-script watchdog stays off until the clock again reaches its stored next monitor time. That can take days, and a hung script goes unnoticed meanwhile.

The watchdog should recognise a next monitor time further ahead than the run limit and start again from the current time. The call that finds this need not check the scripts itself. Shorter steps may still be waited out.

In the same clock check, a run-now request that the scheduler's queue refuses should be logged as an error, and failing to queue it must not keep the watchdog from restarting.

LookForHangingScripts compares the current local time with the stored next monitor time. When the clock is more than limit seconds past that time, it takes the clock as moved ahead and sets the next look to now plus limit. When the stored time is still in the future, it writes a trace and returns. That second test has no upper bound: a time one second ahead and a time one year ahead are treated alike.

The stored time is a wall-clock reading, so a clock that goes back strands it in the future. Take a limit of 7200 seconds, a stored time of 12:00:00 on 10 May and a clock set back to 12:00:00 on 8 May. Then elapsed is -172800, which is not above 7200, and next is later than now. Each look returns at the trace, and this goes on for two days unless something else resets the stored time.

CheckActionLastRun does reset it, but only on the path where the clock lags behind the actions' last run by at least its threshold. If no action has a last run, or the last run is old enough to lie behind the corrected clock as well, that path is not taken. The worst case starts with a clock that jumps 30 days ahead by mistake. The watchdog answers by setting its next look to the wrong time plus limit, and after the correction it has to wait 30 days and up to another two hours. The watchdog therefore has to recognise the situation itself.

The code already gives a natural bound. The furthest ahead that this function sets its own next look is now plus limit. A time further away than limit was therefore probably written under a clock that has since gone back. I test elapsed < -limit, the mirror image of the existing elapsed > limit. In the first example -172800 is below -7200, so the stored time becomes 12:00:00 on 8 May and the next look finds it already reached.

Smaller steps keep their present treatment. With the same limit, a clock set back one hour gives elapsed = -3600, which is not below -7200, so the trace branch still returns and the watchdog waits until the stored time is reached. That wait is at most limit seconds, the same pause the function accepts after a forward step. A difference of exactly limit is also left alone, because that is the value the moved-ahead branch itself produces, and cancelling it would defeat that pause.

I considered dropping the future test altogether, since the script pool measures run times on the steady clock. That would also cancel the deliberate pause after a forward step, so I keep it. I also considered falling through to the script check as soon as the stranded time is found. Returning instead matches the moved-ahead branch: a look that discovers a clock step only puts the time right. Since the watchdog looks at every tenth call, the delay is small compared with the run limit.

SetNextMonitorTime is public, so another part of the router could in principle set a time further ahead than limit on purpose. I think that is unlikely, but the callers still have to be checked. There is one more way to exceed the bound: the policy limit can be lowered while a pause set with the old limit is still running. The pause then ends early, which is reasonable under the new limit. For that reason the log text states how far ahead the time is and does not claim that the clock was set back.

CheckActionLastRun has two weaknesses for the same event. It ignores the result of Push, although the queue returns PUSH_FAILED when the message is not queued, so the log says that the NextRun times are being reset when nothing was requested. It also calls SetNextMonitorTime(now) after the push, so an exception while creating or queueing the message skips the watchdog's restart. I move the request into a small helper in the anonymous namespace that logs both the missing queue, with its existing text, and a refused message. The monitor time is now set before the helper is called.

I do not add a retry for a refused message. The router thread calls this check repeatedly, and as long as the lag remains above the threshold, a later check probably makes the request again. The message itself keeps its origin and its "%" pattern. The helper is a free function that takes the scheduler pointer, so the class declaration stays as it is, and I adjust the comment at the top of the source to name the watchdog's next look.

A test should drive this through an injected local clock. With the limit at 7200 seconds and the stored time two days ahead, one look should leave GetNextMonitorTime equal to the current time and request no shutdown, and a following look with a hung script should request it. Stored times of now plus 3600 and of exactly now plus 7200 should stay unchanged. For the clock check, a router without a scheduler should still have its monitor time set to now when the lag is above the threshold.

@@ -1,6 +1,6 @@
 // The router's housekeeping: old files of the scripts' default download
-// folder, the clock set back behind the actions' last runs, and scripts
-// that run too long.
+// folder, the clock set back behind the actions' last runs or behind the
+// watchdog's next look, and scripts that run too long.
 #include "engine/router/Router.h"
 #include "engine/router/RouterShared.h"
 
@@ -40,6 +40,22 @@
 // Process-wide: the watchdog looks on its first call and then every tenth.
 std::atomic<long long> s_watchdogCalls{0};
 
+// Asks the scheduler to make every runnable action due. A request that does
+// not reach its queue is logged; the next clock check that still finds the
+// lag asks again.
+void RequestAllActionsDue(CSubThread* scheduler)
+{
+    CMsgQueue* queue = scheduler ? scheduler->GetQueue() : nullptr;
+    if (!queue) {
+        QVN_LOG(Log(), ERROR, L"[CRouter::CheckActionLastRun] Failed to get scheduler queue");
+        return;
+    }
+    if (queue->Push(false, boost::make_shared<CMsgRunNow>(kRouterOrigin, L"%")) == CMsgQueue::PUSH_FAILED)
+        QVN_LOG(Log(), ERROR,
+                L"[CRouter::CheckActionLastRun] Failed to queue the request to run all actions; "
+                L"their NextRun time is not reset");
+}
+
 } // namespace
 
 void CRouter::ResetWatchdogCallsForTests()
@@ -106,13 +122,10 @@
         QVN_LOG(Log(), DEBUG,
                 L"[CRouter::CheckActionLastRun] Reset the NextRun time of all runnable actions since lag time exceeds "
                 L"threashold");
-        CSubThread* scheduler = m_scheduler.load();
-        CMsgQueue* queue = scheduler ? scheduler->GetQueue() : nullptr;
-        if (queue)
-            queue->Push(false, boost::make_shared<CMsgRunNow>(kRouterOrigin, L"%"));
-        else
-            QVN_LOG(Log(), ERROR, L"[CRouter::CheckActionLastRun] Failed to get scheduler queue");
+        // The watchdog first: it starts again from the clock as it is now
+        // even when the request to the scheduler fails.
         SetNextMonitorTime(now);
+        RequestAllActionsDue(m_scheduler.load());
     } catch (const std::exception& e) {
         QVN_LOG(Log(), ERROR, L"[CRouter::CheckActionLastRun] Failed checking the actions' last run: " << e.what());
     } catch (...) {
@@ -153,12 +166,25 @@
         60;
     const QVN::CQvnTime now = LocalNow();
     const QVN::CQvnTime next = GetNextMonitorTime();
+    // Negative while the next monitor time lies ahead of the clock.
     const long long elapsed = (now - next).GetTotalSeconds();
     if (elapsed > limit) {
         QVN_LOG(Log(), DEBUG,
                 L"[CRouter::MonitorScriptThreads] The system clock is moved ahead by "
                     << elapsed << L" secs, disable the monitor for " << limit << L" secs");
         SetNextMonitorTime(now + QVN::CQvnTimeDuration(static_cast<std::int64_t>(limit)));
+        return;
+    }
+    // The pause above is the longest the watchdog gives itself. A time still
+    // further ahead was most likely set before the clock went back; waiting
+    // for it could leave the watchdog off for days. As above, this look only
+    // puts the time right and the next one checks the scripts.
+    if (elapsed < -limit) {
+        QVN_LOG(Log(), DEBUG,
+                L"[CRouter::MonitorScriptThreads] The next monitor time is "
+                    << (next - now).GetTotalSeconds() << L" secs ahead, more than the limit of " << limit
+                    << L" secs, restart the monitor from the current system time");
+        SetNextMonitorTime(now);
         return;
     }
     if (next > now) {
